When Stop returns -1, a test cannot tell whether the program crashed on a signal or hung and had to be killed. The collected output that tests print on failure should end with a line saying which of the two happened, and the return values should stay as they are.

Stop starts with code at -1 and overwrites it only when WIFEXITED holds. A child that dies from a signal therefore returns -1, and so does a child that is still there after the 200 polls of 50 ms and gets SIGKILL. The status from waitpid holds the signal number, but it is dropped. Tests print Out() next to a failed check of Stop(), so the output is the natural place for the missing fact.

I keep the return value, because callers compare it with 0 and -1 is its settled meaning for a child without an exit code. Returning the negated signal number would carry the same information, but it would change that result, and a crash by SIGKILL would still look like a forced kill. Instead, a local string records how the child ended, and Stop appends it to out_ as one last line. The two cases are recorded where they are decided: in the polling loop for a signal, and after the SIGKILL for a hang.

The line has to be added after reader_.join(), so that it follows everything the child wrote. I still take mu_, as out_ is probably read and written under that mutex elsewhere. Appending at the end also keeps positions that tests took earlier with Size() valid. A crash can cut a line short, so a newline goes in first when the output does not already end with one. A child that exits by itself leaves the string empty, whatever its exit code, and so does a Stop with no child running; neither adds anything.

Take a child that prints "Loading" without a newline and dies from signal 11. Today Stop returns -1 and the output ends in "Loading". With the change Stop still returns -1, and the output ends in "Loading", a newline and "[test] program ended by signal 11". If the same child hangs instead, the last line is "[test] program did not end in time and was killed". A test should pin down both lines, and also that a clean exit with code 0 leaves the output untouched.

@@ -83,14 +83,17 @@
 
 int NPtestProgram::Stop() {
   int code = -1;
+  std::string ending;  // how the child ended, when it did not exit by itself
   if (pid_ > 0) {
     npTestCloseWindow("TAVu");
     int status = 0;
     for (int i = 0; i < 200; i++) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        // A child ended by a signal leaves the code at -1, as a killed one does.
+        // A child ended by a signal leaves the code at -1, as a killed one does; the line added to
+        // the output below tells the two apart.
         if (WIFEXITED(status)) code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,6 +101,7 @@
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      ending = "did not end in time and was killed";
       pid_ = 0;
     }
   }
@@ -106,6 +110,13 @@
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  if (!ending.empty()) {
+    // Added after the join, so it follows everything the child wrote. It starts on a line of its
+    // own even when the child was cut off in the middle of one.
+    std::lock_guard<std::mutex> hold(mu_);
+    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+    out_ += "[test] program " + ending + "\n";
+  }
   return code;
 }
 
